The start values of the transformation parameters are written out twice in these tests: once for a fresh CoreEnv and once after a call to StartTransformParameters. The two lists use different forms and do not agree in coverage, because the fresh-environment test reads gScaleX but never gScaleY or gScaleZ. Anyone who changes a start value has to find and update both. Please have the start values stated in one place, with both tests holding every parameter to the same exact values, so that neither check can fall behind the other.

Two neighbouring tests ask the same question from two starting points. StartValues creates a CoreEnv, sets nothing, and checks what a test finds. StartPutsEveryParameterBack sets every parameter to 7, calls StartTransformParameters and checks what comes back. The expected answer is the same set of numbers, yet each test spells it out for itself, so a changed default has to be corrected twice.

The two lists have also drifted apart. StartValues compares three of the vectors through FormatXYZ, as text such as "( 1, 0, 0)", and the remaining values one at a time, while the other test compares groups of floats in a std::vector<float>. More importantly, StartValues reads gScaleX and stops there, whereas the second test compares all three scale factors. Nothing explains the omission, and it looks like the ordinary result of keeping one fact in two places.

I want one function, ExpectStartParameters, that states the start values, and both tests will call it. I take its body from the second test, because that version already covers every parameter and compares the floats exactly. The text form is the weaker base: the number-to-text rule writes at most seven significant digits, so it can hide a small difference. It also makes a check of plain parameters depend on the formatting code, which has nothing to do with whether a default is right.

Two inputs show the difference. Suppose a fresh environment left gScaleY at 1 while gScaleX was 0.8. StartValues passes today, since it never looks at gScaleY; with the shared function it compares {0.8, 1, 0.8} with {0.8, 0.8, 0.8} and fails. Or suppose gIdouX started at the next float above 1, about 1.0000001. Seven significant digits turn that into " 1", so the text comparison accepts it, while the vector comparison rejects it. With the correct values, 1, 0, 0 for the translation and 0.8 for each factor, both tests pass as they do now.

The exact comparison is looser in only one conceivable respect: -0 equals 0 as a float, whereas the text might tell them apart. That is already how the second test treats these parameters, and a negative zero would be an odd start value, so I accept it. The newly covered gScaleY and gScaleZ should hold in a fresh environment, because CoreEnv is described as giving the core's start values and the Scaling step itself defaults to 0.8 on all three axes.

gScaleCount keeps a comparison of its own. It is an int16_t, and placing it in a braced std::vector<float> list would be a narrowing conversion that the compiler rejects, while the other two counts are floats and fit into their groups. I say so in the comment on the function, so that nobody tries to tidy it into the scale group later. The note that 0x1.1df46ap-6f is pi / 180 in single precision moves along with the value it explains.

I keep both tests instead of folding them into one. The first shows what a fresh environment provides, and the second shows that StartTransformParameters restores values that have been changed, which a fresh environment alone cannot prove. The assignments of 7 therefore stay exactly as they are. Two comments need new wording, because they speak of values read or checked below, and those values will now stand in the shared function. The one about 7 matters most: it has to point at the list that 7 must stay clear of.

One cost is that a failed comparison will report a line inside ExpectStartParameters instead of a line in the test. The name of the failing test still tells which of the two situations went wrong, and the compared expressions name the parameters, so I see no need for extra tracing. No further test is needed, since the two existing ones are the callers and between them they pin the whole list. Nothing outside the tests is affected.

@@ -26,6 +26,21 @@
 // coordinates used here but not a wrong formula.
 constexpr float kTol = 1e-5f;
 
+// The one list of the parameters' start values, for a fresh environment and for the call that puts
+// them back. Every comparison is exact. gScaleCount is an int16_t, which a braced list of floats
+// does not take, so it is compared on its own.
+void ExpectStartParameters()
+{
+    EXPECT_EQ((std::vector<float>{gIdouX, gIdouY, gIdouZ, gIdouCount}),
+              (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ((std::vector<float>{gRotateX, gRotateY, gRotateZ, gRotateAngle, gRotateCount}),
+              (std::vector<float>{0, 0, 1, 30, 0}));
+    EXPECT_EQ((std::vector<float>{gScaleX, gScaleY, gScaleZ}), (std::vector<float>{.8f, .8f, .8f}));
+    EXPECT_EQ(gScaleCount, 0);
+    EXPECT_EQ((std::vector<float>{gTaishoX, gTaishoY, gTaishoZ}), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(gDegToRad, 0x1.1df46ap-6f); // pi / 180 rounded to single precision, 0.01745329238
+}
+
 // Reads slot i whatever gChoutenCount says, so it can also look at slots outside the figure. A
 // tolerance of 0 turns the check into exact equality.
 void ExpectVertex(int i, float x, float y, float z, float tol = kTol)
@@ -37,26 +52,18 @@
 
 TEST(Transform, StartValues)
 {
-    // Nothing is set after this, so the values read below are the ones a test finds when it
-    // changes no parameter.
-    CoreEnv env;
-    EXPECT_EQ(FormatXYZ(gIdouX, gIdouY, gIdouZ), std::u16string(u"( 1, 0, 0)"));
-    EXPECT_EQ(FormatXYZ(gRotateX, gRotateY, gRotateZ), std::u16string(u"( 0, 0, 1)"));
-    EXPECT_EQ(gRotateAngle, 30);
-    EXPECT_EQ(gScaleX, 0.8f);
-    EXPECT_EQ(FormatXYZ(gTaishoX, gTaishoY, gTaishoZ), std::u16string(u"( 1, 0, 0)"));
-    EXPECT_EQ(gIdouCount, 0);
-    EXPECT_EQ(gRotateCount, 0);
-    EXPECT_EQ(gScaleCount, 0);
-    EXPECT_EQ(gDegToRad, 0x1.1df46ap-6f); // pi / 180 rounded to single precision, 0.01745329238
+    // Nothing is set after this, so the values checked are the ones a test finds when it changes
+    // no parameter.
+    CoreEnv env;
+    ExpectStartParameters();
 }
 
 // Every value changed first, so that none is right only because it was never changed.
 TEST(Transform, StartPutsEveryParameterBack)
 {
     CoreEnv env;
-    // 7 differs from each start value checked below (0, 1, 30, 0.8 and the radian factor), so a
-    // parameter the call forgets shows up.
+    // 7 differs from each value in ExpectStartParameters (0, 1, 30, 0.8 and the radian factor), so
+    // a parameter the call forgets shows up.
     gIdouX = gIdouY = gIdouZ = gIdouCount = 7;
     gRotateX = gRotateY = gRotateZ = gRotateAngle = gRotateCount = 7;
     gScaleX = gScaleY = gScaleZ = 7;
@@ -64,14 +71,7 @@
     gTaishoX = gTaishoY = gTaishoZ = 7;
     gDegToRad = 7;
     StartTransformParameters();
-    EXPECT_EQ((std::vector<float>{gIdouX, gIdouY, gIdouZ, gIdouCount}),
-              (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ((std::vector<float>{gRotateX, gRotateY, gRotateZ, gRotateAngle, gRotateCount}),
-              (std::vector<float>{0, 0, 1, 30, 0}));
-    EXPECT_EQ((std::vector<float>{gScaleX, gScaleY, gScaleZ}), (std::vector<float>{.8f, .8f, .8f}));
-    EXPECT_EQ(gScaleCount, 0);
-    EXPECT_EQ((std::vector<float>{gTaishoX, gTaishoY, gTaishoZ}), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(gDegToRad, 0x1.1df46ap-6f);
+    ExpectStartParameters();
 }
 
 TEST(Transform, TranslationAddsTheVector)
